The board printouts state several rules more than once. The peripheral base formula exists once for the text printout and again for the JSON object. `info` and `readall` each set up their own `--json` flag and choose between the two outputs. `info`, `readall` and `regs` each repeat the check for mapped registers. The status LED and the header pin GPIO each spell out when a number becomes null. A correction to one copy can easily miss another. Please have each of these rules stated once, with all output, help texts and exit statuses unchanged.

The peripheral base is the plainest case. `show_board` multiplies `peripheral_base_page()` by 4096 after widening it to 64 bits, formats it with `Num2Hex` to 8 digits and puts `0x` in front. `base_text` does the same again, and its own comment admits that it is the same formula as in `show_board`. Nothing ties the two together, so a change of the digit count or the page size in one place would leave text and JSON disagreeing about the same board.

The fix there is to let `show_board` print what `base_text` returns. `base_text` has to stand before `show_board` for that, because a function in this file must be declared before it is used. The comment about widening explains the formula, so it belongs with the formula. The comment that calls one copy the same as the other loses its subject and goes away.

With page 0x3F000, the present `show_board` writes the literal `0x` and then `3F000000`, while `base_text` returns `0x3F000000`. After the change the label `Base     : ` is followed by that returned string, so the line still reads `Base     : 0x3F000000`. The widening must survive the move: page 0xFE000 times 4096 does not fit in a signed 32-bit integer, and it comes out as `0xFE000000` only because the multiplication happens in 64 bits.

The second repetition is in the commands. The actions of `info`, `readall` and `regs` all start with the same test of `registers_mapped()` that returns `kFailed`, and all end by returning `kOk`. Only the part in the middle differs. The reason for the test, that nothing can be printed without mapped registers, is written down for `info` alone, although it holds for all three.

I want one helper, `on_print`, that takes the subcommand, the `Command` and a printing function without a result. It registers an action through `on_run` that checks the registers, prints and returns `kOk`. The check has to stay inside the action and not move to the point where the subcommand is added. Subcommands are added whichever one the user picks, and `registers_mapped()` logs the library's refusal when it fails, so an early check would complain during commands that never need the registers.

The third repetition is the `--json` flag. `info` and `readall` each create a `std::shared_ptr<bool>`, bind the flag to it, capture the pointer and branch on it. The shared pointer is not decoration: the flag is written while the command line is parsed, after `add_board_commands` has returned, so a local `bool` would be gone by then. That lifetime rule is subtle enough that I would rather have it in one function with its comment next to it.

So a second helper, `on_print_or_json`, builds on `on_print`. It receives the description of the fields, a function that returns the JSON text and a function that prints the normal listing. `board_json` and `header_json` already have the right shape to be passed directly, and so does `hdrpin_show`, which takes no arguments and returns nothing. `info` needs a small lambda, because its listing consists of `show_board` followed by `rpi_show_all`, in that order.

Passing functions matters here, as opposed to passing a finished JSON string. `board_json()` reads the board when it is called, and today that happens only after the register check and only when the flag is set. Handing over the function keeps both conditions: the text is built inside the action, after the check, and in the JSON branch alone. It is then written with a single newline, as now.

The help texts of both flags begin with `One JSON object: `, so the helper can supply that prefix and each command only names its fields. The remainder has to be carried over character by character, including `(null where unknown)` for `info` and `(null where a pin has none)` for `readall`, because the resulting text appears in the help output. The two string literals may break at other points in the source, but they join to the same text.

The last repetition is smaller. The status LED and the header pin GPIO both choose between `add_null` and `add` for one key, and each has to name that key twice and convert the number to `int64_t` by hand. A misspelt key in one branch would compile and would only show on boards or pins that take that branch. `add_text` already does this job for texts, so I give it a counterpart for numbers, `add_number`, which takes the value and whether it is present.

The conditions have to be turned round with care, since the present code asks when the value is absent. For the LED, `led < 0` gives null today, so present means `led >= 0`: -1 still becomes null, and GPIO 0 remains the number 0. For the pins, codes from -100 to -93 inclusive give null, so present means `code < -100 || code > -93`. Code -93 and code -100 stay null, while -14 still becomes 14 and -92 would still become 92.

One detail changes inside the pin case without any effect on the result. `std::abs(code)` is now computed before the choice is made, so it also runs for the supply and ground codes, where the value is then ignored. For numbers between -100 and -93 that is harmless. I prefer this to a helper that takes a sentinel value, because the LED and the pin table mark absence in different ways, and the bounds should stay next to the comments that explain them.

I considered one table describing all three commands, but `regs` has no JSON form and `info` prints two things, so the table would need optional entries for three rows. Two small functions, one using the other, are easier to follow. Since they take `std::function` parameters, I include `<functional>` directly instead of relying on `command.hpp` to bring it in. Nothing outside this file has to change: the helpers live in the unnamed namespace, and `add_board_commands` keeps its signature.

Tests should pin down the behaviour that must not move. On a simulated board, the base in the text of `info` should equal `peripheral_base` in its JSON object, and both JSON commands should write exactly one line. With the registers unmapped, all three commands should return `kFailed` and write nothing to standard output. For `readall --json`, a pin with a code in the range -100 to -93 should have a null `gpio`, and a pin with a negative code outside it should show the positive GPIO number. Comparing the help output of `info` and `readall` with today's text would catch a slip in the field descriptions.

@@ -1,5 +1,6 @@
 // Printouts about the board: identity, register areas, connector.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <pinwork/pinwork.hpp>
@@ -24,20 +25,19 @@
   return mb < 1024 ? std::to_string(mb) + " MB" : std::to_string(mb / 1024) + " GB";
 }
 
+// The peripheral base address, for the text printout and the JSON object alike.
+std::string base_text() {
+  // The base is a page number; it is widened to 64 bits before multiplying by the 4096-byte page,
+  // so page 0x3F000 prints as 0x3F000000.
+  return "0x" + Num2Hex(static_cast<uint64_t>(peripheral_base_page()) * 4096, 8);
+}
+
 // What the identification found, before the library's own printout.
 void show_board() {
-  // The base is a page number; it is widened to 64 bits before multiplying by the 4096-byte page,
-  // so page 0x3F000 prints as 0x3F000000.
   std::cout << "Board    : " << known(rpi_model()) << "\n"
             << "Processor: " << known(rpi_soc()) << "\n"
             << "Memory   : " << memory_text(rpi_memory_mb()) << "\n"
-            << "Base     : 0x" << Num2Hex(static_cast<uint64_t>(peripheral_base_page()) * 4096, 8)
-            << "\n";
-}
-
-// Same formula as show_board, kept as text for the JSON object.
-std::string base_text() {
-  return "0x" + Num2Hex(static_cast<uint64_t>(peripheral_base_page()) * 4096, 8);
+            << "Base     : " << base_text() << "\n";
 }
 
 // The printouts pad their texts; empty ones are null: nothing was found there.
@@ -46,6 +46,11 @@
   // becomes null.
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? object.add_null(key) : object.add(key, text.substr(0, end + 1));
+}
+
+// The counterpart of add_text for numbers: the key is null unless the value is present.
+JsonObject& add_number(JsonObject& object, const std::string& key, int64_t value, bool present) {
+  return present ? object.add(key, value) : object.add_null(key);
 }
 
 std::string board_json() {
@@ -60,7 +65,7 @@
   board.add("header_pins", int64_t{rpi_hdrpins()});
   const int32_t led = rpi_status_led();
   // A negative status LED number means there is none and becomes null.
-  return (led < 0 ? board.add_null("status_led") : board.add("status_led", int64_t{led})).text();
+  return add_number(board, "status_led", led, led >= 0).text();
 }
 
 std::string header_json() {
@@ -76,8 +81,7 @@
     // -93 to -100 are power, ground and the like.
     const int32_t code = hdrpin_to_gpio(pin);
     // Codes -93 to -100 become null; any other code loses its sign, so -14 becomes GPIO 14.
-    code >= -100 && code <= -93 ? entry.add_null("gpio")
-                                : entry.add("gpio", int64_t{std::abs(code)});
+    add_number(entry, "gpio", std::abs(code), code < -100 || code > -93);
     add_text(entry, "direction", direction);
     add_text(entry, "level", level);
     pins.push_back(entry.text());
@@ -86,53 +90,60 @@
   return JsonObject().add_json("pins", json_array(pins)).text();
 }
 
+// Makes `sub` run `print`. Without mapped registers there is nothing to print, so the command
+// fails before any output.
+void on_print(CLI::App* sub, Command& command, const std::function<void()>& print) {
+  on_run(sub, command, [print] {
+    if (!registers_mapped()) return kFailed;
+    print();
+    return kOk;
+  });
+}
+
+// Like on_print, with a --json flag that prints the text of `json` as one line instead; `fields`
+// describes the object in the flag's help.
+void on_print_or_json(CLI::App* sub, Command& command, const std::string& fields,
+                      const std::function<std::string()>& json,
+                      const std::function<void()>& print) {
+  // The flag lives in a shared_ptr so it outlives this call; the run lambda keeps its own copy of
+  // the pointer.
+  auto as_json = std::make_shared<bool>(false);
+  sub->add_flag("--json", *as_json, "One JSON object: " + fields);
+  on_print(sub, command, [as_json, json, print] {
+    if (*as_json)
+      std::cout << json() << '\n';
+    else
+      print();
+  });
+}
+
 }  // namespace
 
 void add_board_commands(CLI::App& app, Command& command) {
   auto* info = app.add_subcommand("info",
                                   "Board model, processor, memory and peripheral base, identity, "
                                   "the three register areas and the connector listing");
-  // The flag lives in a shared_ptr so it outlives make_app's locals; the run lambda keeps its own
-  // copy of the pointer.
-  auto info_json = std::make_shared<bool>(false);
-  info->add_flag("--json", *info_json,
-                 "One JSON object: model, processor, memory_mb, peripheral_base, revision, "
-                 "hardware, serial, header_pins, status_led (null where unknown)");
-  on_run(info, command, [info_json] {
-    // Without mapped registers there is nothing to print, so the command fails before any output.
-    if (!registers_mapped()) return kFailed;
-    if (*info_json) {
-      std::cout << board_json() << '\n';
-      return kOk;
-    }
-    show_board();
-    rpi_show_all();
-    return kOk;
-  });
+  on_print_or_json(info, command,
+                   "model, processor, memory_mb, peripheral_base, revision, "
+                   "hardware, serial, header_pins, status_led (null where unknown)",
+                   board_json, [] {
+                     show_board();
+                     rpi_show_all();
+                   });
 
   auto* readall = app.add_subcommand(
       "readall", "Connector listing: every header pin's signal, direction and level");
-  auto readall_json = std::make_shared<bool>(false);
-  readall->add_flag("--json", *readall_json,
-                    "One JSON object: pins, a list of {pin, signal, gpio, direction, level} "
-                    "(null where a pin has none)");
-  on_run(readall, command, [readall_json] {
-    if (!registers_mapped()) return kFailed;
-    if (*readall_json)
-      std::cout << header_json() << '\n';
-    else
-      hdrpin_show();
-    return kOk;
-  });
+  on_print_or_json(readall, command,
+                   "pins, a list of {pin, signal, gpio, direction, level} "
+                   "(null where a pin has none)",
+                   header_json, hdrpin_show);
 
   // Prints the GPIO registers first, then the PWM registers, then the PWM clock registers.
   auto* regs = app.add_subcommand("regs", "Dumps of the GPIO, PWM and PWM clock registers");
-  on_run(regs, command, [] {
-    if (!registers_mapped()) return kFailed;
+  on_print(regs, command, [] {
     GPIO_show_regs();
     pwm_show_regs();
     clk_show_regs();
-    return kOk;
   });
 }
 
